An operator who holds a cluster key cannot ask a station whether its ring already has that key. The only verb that takes a key is install, and install is there to change the ring. During a rotation this should be checked on each station before the old key is removed.

Please add `qxstation key check KEY|-`. It names the key's id and says whether the key is in use, accepted or not in the ring, and it leaves the ring unchanged. It should exit 0 only when the ring holds the key, support JSON output, and appear in the usage line.

The usage line offers list, generate, install KEY|-, use ID, remove ID and reset. Only install accepts the key itself, while use and remove want an id. Keys are named to people by an id derived from their bytes, so an operator holding the 44 characters of base64 has no direct way to match them to an id on a station. Installing the key again just to learn its id is a poor answer, because a question should not go through a command that writes the ring.

This matters most in a rotation, where the new key has to be on every station before the old one is removed. A script that visits the stations needs a plain yes or no, so I want the exit code to carry the answer: kSuccess when the ring holds the key and kFailure when it does not. A text that is no key at all stays a kUsage error, as it is for install. A ring that cannot be read also gives kFailure, and Read puts the explanation on err, so the text form still tells the two failures apart.

I considered a verb that only prints the id of a key text. It would not touch the ring, but the operator would then have to compare that id with another command's output on every station. Answering against the ring does the comparison in one step and still prints the id. I also prefer a new verb to an extra argument for list, because list describes the whole ring and its current form should stay as it is.

The input side already exists inside install: KeyInput takes the word or standard input, ParseKeyText turns the text into a key, and a failure prints the "that is not a cluster key" line. I move these steps into a helper, KeyFromWord, that both verbs call, so check accepts "-" as well and the key can stay out of the process list. Install keeps its message, its kUsage result and its order, with the key parsed before the ring is read. The comment in KeyInput that says RunKey reports an overlong input has to name the helper instead.

For the lookup I use ring.Find with the id, and then compare the bytes. The id is only four bytes of a hash, so two different keys could share one, although that is very unlikely. Since the point of the command is to confirm a particular key, the bytes should decide, and std::array already provides the comparison. The key is in use only when it is held and its id equals ring.inUse. A station without a ring file needs no special case: Read treats a missing ring as empty, Find returns nullptr, and the answer is that the key is not in the ring.

Take a valid key whose id is 1a2b3c4d and which the station sends with. Today `key check` with that key falls through to the usage line and returns 2. With the new verb it prints "key 1a2b3c4d is in use (sends)" and returns 0; if the ring only accepts the key, the line ends in "accepted". If the ring lacks it, err gets "qxstation: key 1a2b3c4d is not in the ring" and the result is 1. The word "hello" returns 2 both before and after, but the message becomes the one about 44 characters of base64 rather than the list of verbs.

In JSON form the answer is one object with id, held and inUse. It goes to out even when the key is absent, so that a script can always parse it, and the exit code still reports the absence. The key text itself must never appear in either form, only the id.

Tests should pin down a key in use, an accepted key, an absent key and a missing ring, in text and JSON, each with its exit code. They should also check that the ring file is the same afterwards, that "-" works, and that install still rejects bad text as it does now. RunKey gets its words from the command line parser, which probably passes an unknown verb through; that still has to be checked, as does any separate help text.

@@ -111,10 +111,23 @@
   while ((c = std::fgetc(in)) != EOF && text.size() <= kMaxKeyInput) {
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') text.push_back(static_cast<char>(c));
   }
-  // Exactly 256 kept characters pass, but a 257th makes the input too long, which RunKey reports
-  // as not a cluster key.
+  // Exactly 256 kept characters pass, but a 257th makes the input too long, which KeyFromWord
+  // reports as not a cluster key.
   if (text.size() > kMaxKeyInput) return std::nullopt;
   return text;
+}
+
+// The key that a KEY|- argument gives; nullopt (with a line on err) when it is not a key.
+std::optional<qx::ClusterKey> KeyFromWord(const std::string& word, std::FILE* in, std::FILE* err) {
+  const std::optional<std::string> text = KeyInput(word, in);
+  const std::optional<qx::ClusterKey> key =
+      text ? qx::ParseKeyText(*text, /*installed=*/true) : std::nullopt;
+  if (!key) {
+    std::fprintf(err,
+                 "qxstation: that is not a cluster key (44 characters of base64, as "
+                 "`qxstation key generate` prints it)\n");
+  }
+  return key;
 }
 
 int List(bool json, std::FILE* out, std::FILE* err) {
@@ -144,6 +157,26 @@
                  key.id == ring.inUse ? "in use (sends)" : "accepted");
   }
   return kSuccess;
+}
+
+// Says how the ring holds key and changes nothing. kFailure when the key is not in the ring.
+int Check(const qx::ClusterKey& key, bool json, std::FILE* out, std::FILE* err) {
+  qx::KeyRing ring;
+  if (!Read(&ring, err)) return kFailure;
+  // An id is only four bytes of a hash, so the key's own bytes decide.
+  const qx::ClusterKey* found = ring.Find(key.id);
+  const bool held = found != nullptr && found->bytes == key.bytes;
+  const bool inUse = held && key.id == ring.inUse;
+  const std::string id = qx::KeyIdText(key.id);
+  if (json) {
+    const nlohmann::json answer = {{"id", id}, {"held", held}, {"inUse", inUse}};
+    std::fprintf(out, "%s\n", answer.dump(2).c_str());
+  } else if (held) {
+    std::fprintf(out, "key %s is %s\n", id.c_str(), inUse ? "in use (sends)" : "accepted");
+  } else {
+    std::fprintf(err, "qxstation: key %s is not in the ring\n", id.c_str());
+  }
+  return held ? kSuccess : kFailure;
 }
 
 // "cluster.keys.damaged-20260109T101502" beside path, with a number added while that exists.
@@ -254,15 +287,8 @@
   if (verb == "install" && words.size() == 2) {
     // A text that is too long and one that does not parse both give kUsage, before the ring is
     // read at all.
-    const std::optional<std::string> text = KeyInput(words[1], in);
-    const std::optional<qx::ClusterKey> key =
-        text ? qx::ParseKeyText(*text, /*installed=*/true) : std::nullopt;
-    if (!key) {
-      std::fprintf(err,
-                   "qxstation: that is not a cluster key (44 characters of base64, as "
-                   "`qxstation key generate` prints it)\n");
-      return kUsage;
-    }
+    const std::optional<qx::ClusterKey> key = KeyFromWord(words[1], in, err);
+    if (!key) return kUsage;
     qx::KeyRing ring;
     if (!Read(&ring, err)) return kFailure;
     bool present = false;
@@ -322,8 +348,13 @@
     }
     return written;
   }
+  if (verb == "check" && words.size() == 2) {
+    const std::optional<qx::ClusterKey> key = KeyFromWord(words[1], in, err);
+    return key ? Check(*key, json, out, err) : kUsage;
+  }
   std::fprintf(err,
-               "qxstation: key wants list, generate, install KEY|-, use ID, remove ID or reset\n");
+               "qxstation: key wants list, generate, install KEY|-, check KEY|-, use ID, "
+               "remove ID or reset\n");
   return kUsage;
 }
 
